The extract's output file name is fixed text, so printing a second extract to PDF or HTML gives the same name as the first, unless the host sets a new one each time. Let the configured name carry the markers {chave}, {momento} and {layout}, in any letter case. When the name is read, they should become the key digits, the emission moment (yyyyMMddHHmmss) and completo, resumido or cancelamento. A cancellation extract uses the cancellation's own key and moment. A marker with no value to show, or read before any document is chosen, stays as written. Names without markers must read as today.

NomeArquivo() takes FNomeArquivo, trims it, returns it unchanged when it is empty or contains a separator, and otherwise places it in ProgramFolder(). Nothing in that path looks at the document being printed. The report printer passes NomeArquivo() straight to ExportPDF and ExportHTML, so two receipts printed with the same setting are exported under the same name, and the second probably replaces the first.

A host can avoid this today by calling SetNomeArquivo before every print, but then it has to work out the key itself. For a cancellation that is awkward, because the key it needs belongs to the cancellation and not to the sale. This class already holds FCFe, FCFeCanc and FLayOut by the time a descendant prints, so it is the natural place to fill in the name.

I want the configured text to remain a template and to be resolved on reading. The alternative is to rewrite FNomeArquivo inside the print operations, but that would destroy the template after the first receipt, and the second print would reuse the first key. Resolving in NomeArquivo() keeps the stored text intact and needs no new member in the class, so the header stays as it is.

Three markers cover the need. {chave} identifies the document, {momento} makes names sort by time, and {layout} separates a full extract from a summary of the same sale, which share both key and moment. I match them without regard to letter case, since people type them into a setting by hand and {Chave} should not silently fail.

The document has to follow the layout. With lCancelamento the name takes its values from FCFeCanc, and with the other two layouts from FCFe. The sale and the cancellation are unrelated classes, but both have infCFe.ID and ide.DataHora(), so a small template serves both without duplicating the substitution. The ESC/POS printer already builds the cancellation's QR code from those same two fields, so the file name and the QR code agree on which key and moment are meant.

For the moment I use the text that the QR code carries. CalcularConteudoQRCode formats it inline with yyyyMMddHHmmss, and I move that one expression into TextoDoMomento so that both places share the format. The QR content does not change, because the helper does exactly the same conversion and nothing else. The test for a missing date belongs to the file name only and stays outside the helper.

As an example, take the name extrato-{chave}-{layout}.pdf, the program folder /opt/pdv, and a sale with ID 35170800000000000000590000000010000011234567 printed in full. The present lines return /opt/pdv/extrato-{chave}-{layout}.pdf for this sale and for any other. The new lines return /opt/pdv/extrato-35170800000000000000590000000010000011234567-completo.pdf, and the summary of the same sale ends in -resumido.pdf. A plain extrato.pdf gives /opt/pdv/extrato.pdf both before and after.

Some values can be missing. A document that the device has not signed probably has an empty ID, and a TDateTime of 0 means no date. Replacing a marker with empty text would give a name like extrato-.pdf, which looks valid and collides just as before. I prefer to leave the marker as written, so the file name itself shows what was missing. The same rule applies when no document has been chosen yet: the whole name, {layout} included, reads as configured.

Only the digits of the ID go into the name. The header describes the ID as 44 digits without the CFe prefix, so normally this changes nothing, but it guarantees that the inserted text contains neither a separator nor another marker. The moment is digits and the layout is one of three fixed words. Therefore the separator test that follows gives the same answer whether it sees the template or the resolved name, and a marker also works in the folder part, as in /tmp/saida/{chave}.pdf.

The real cost is lifetime. FCFe and FCFeCanc are borrowed pointers, and the comment above AtribuirCFe only asks that they outlive the print. NomeArquivo() now dereferences one of them, so a host that reads a name with a marker after freeing the document would touch freed memory. Copying the key at assignment would avoid this but needs a member, and therefore a header change. I keep the reading narrow instead: the documents are touched only when the name contains an opening brace, so a name without one carries no new risk. I also extend the comment with the longer requirement.

One consequence for callers is that NomeArquivo() is no longer a pure echo of the setting once a document has been assigned. A settings screen that reads it after a print and saves it back would store the resolved name. The getter already adds the program folder to a bare name, so such a round trip is not faithful today either, but whether any host does it still has to be checked.

Tests should pin the bare name and the name with a folder, each with markers, for all three layouts. The cancellation case should give the sale and the cancellation different keys, so that picking the wrong document fails. Further cases are mixed letter case, which is filled all the same, and an empty ID, a zero moment, and a name with markers read before any print, all three of which keep the affected markers. Two successive prints with different documents should give two different names, which proves that the template survives. The existing checks on plain names, on the empty name and on the QR text should hold without adjustment.

@@ -3,18 +3,76 @@
  * code text and the output file name. The print operations here only record the documents and the
  * layout, which descendants then read. A document not passed in is taken from the linked SAT
  * component. That link is held on both sides, so SetFscSAT() and the destructor update the
- * component as well.
+ * component as well. The file name may hold the markers {chave}, {momento} and {layout}, which
+ * NomeArquivo() fills from the document being printed.
  */
 #include "fiscal/sat/FscSATExtratoClass.h"
 
 #include "fiscal/sat/FscSAT.h"
 #include "fiscal/sat/FscSATResposta.h"
+#include "fiscal/sat/dfeCFe.h"
+#include "fiscal/sat/dfeCFeCanc.h"
 #include "platform/sys/Currency.h"
 #include "platform/sys/ProgramFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+
+namespace {
+
+// The moment as the QR code and the file name carry it.
+QString TextoDoMomento(TDateTime momento)
+{
+    return momento.ToQDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Digits alone, so the key can bring neither a separator nor another marker into a file name.
+QString DigitosDaChave(const QString& id)
+{
+    QString digitos;
+    for (const QChar c : id) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+QString TextoDoLayOut(TFscSATExtratoLayOut layout)
+{
+    switch (layout) {
+    case lCompleto:
+        return QStringLiteral("completo");
+    case lResumido:
+        return QStringLiteral("resumido");
+    case lCancelamento:
+        return QStringLiteral("cancelamento");
+    }
+    return QString();
+}
+
+// A marker without a value stays as written, so the name shows what was missing.
+void TrocarMarca(QString& nome, const QString& marca, const QString& valor)
+{
+    if (!valor.isEmpty())
+        nome.replace(marca, valor, Qt::CaseInsensitive);
+}
+
+// The sale and the cancellation are unrelated classes that name these fields alike.
+template <typename TDocumento>
+void TrocarMarcas(QString& nome, const TDocumento* documento, TFscSATExtratoLayOut layout)
+{
+    if (!documento)
+        return;
+    TrocarMarca(nome, QStringLiteral("{chave}"), DigitosDaChave(documento->infCFe.ID));
+    const TDateTime momento = documento->ide.DataHora();
+    // Zero means no date.
+    if (momento.Value() != 0)
+        TrocarMarca(nome, QStringLiteral("{momento}"), TextoDoMomento(momento));
+    TrocarMarca(nome, QStringLiteral("{layout}"), TextoDoLayOut(layout));
+}
+
+} // namespace
 
 TFscSATExtratoClass::TFscSATExtratoClass(TComponent* AOwner)
     : TFscComponent(AOwner)
@@ -64,7 +122,8 @@
 }
 
 // A document passed in needs no SAT component; only the fallback requires the link. The pointer is
-// merely borrowed and must outlive the print.
+// merely borrowed and must outlive the print, and also any later call of NomeArquivo() while the
+// name holds a marker.
 void TFscSATExtratoClass::AtribuirCFe(dfeCFe::TCFe* ACFe)
 {
     if (ACFe) {
@@ -109,7 +168,7 @@
 QString TFscSATExtratoClass::CalcularConteudoQRCode(
     const QString& ID, TDateTime dEmi_hEmi, double Valor, const QString& CNPJCPF, const QString& assinaturaQRCODE)
 {
-    const QString momento = dEmi_hEmi.ToQDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString momento = TextoDoMomento(dEmi_hEmi);
     // Two decimals with a point, whatever the regional settings; no thousands separator. The value
     // goes through four decimals first, so 12.345 shows 12.35 as the decimal text reads.
     const qint64 raw = Currency(Valor).Raw();
@@ -130,10 +189,18 @@
 }
 
 // An empty name stays empty instead of turning into the program's folder, and a name with either
-// kind of separator is left as given.
+// kind of separator gets no folder. The markers are filled on each reading, so the stored name
+// serves every document.
 QString TFscSATExtratoClass::NomeArquivo() const
 {
-    const QString nome = FNomeArquivo.trimmed();
+    QString nome = FNomeArquivo.trimmed();
+    // The borrowed documents are read only when the name can hold a marker.
+    if (nome.contains(QLatin1Char('{'))) {
+        if (FLayOut == lCancelamento)
+            TrocarMarcas(nome, FCFeCanc, FLayOut);
+        else
+            TrocarMarcas(nome, FCFe, FLayOut);
+    }
     if (nome.isEmpty() || nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')))
         return nome;
     return QDir(ProgramFolder()).filePath(nome);
